Stopping the local HTTPS test server can block for as long as a client stays connected without doing anything. If the client opens a connection and never finishes the TLS handshake, sends only part of its request headers, or stops reading a large or endless body, the serving thread waits on that client alone and does not notice the stop. A test then hangs in teardown instead of finishing. A stop should end the exchange promptly in these cases, even if that cuts off a response still waiting on its client. Clients that keep up should get the same answers as today.

The serving thread handles one connection at a time, and it already has a way to learn that it should finish: `stop_read_` becomes readable. The `poll` before `accept4` returns from `serve` when `fds[1].revents` is set, and `stream` looks at the same descriptor between pieces. The weakness is in what happens between those checks. The accepted socket is blocking, so `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can each sleep in the kernel waiting for the client, and no stop can wake them.

Take a client that completes the TCP connection and sends no bytes. Under the present lines `SSL_accept` waits for the first handshake message and returns only when the client sends something or disconnects. The destructor presumably signals the pipe and then joins the thread, so it waits just as long. If the same test owns both the idle client and the server, and the server is destroyed first, the test never ends.

The read loop has the same problem one step later. If the client sends `GET /latest.json HTTP/1.1` and one line ending, `request` holds 27 bytes and no blank line, so the loop calls `SSL_read` again and blocks. Writing is affected too. The updater tests serve a body of more than 2 MiB, and once a client stops reading and the socket buffers fill up, `SSL_write` sleeps. In `stream` the check of `stop_read_` comes after the write, so it is never reached while that write is stuck.

The remedy is to make the accepted socket non-blocking with `SOCK_NONBLOCK` and to do the waiting in `poll`, on the client and the stop pipe together. A small template, `ssl_repeat`, runs an OpenSSL call and returns its result if it is positive. Otherwise it asks `SSL_get_error` what is missing. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls both descriptors and tries again, and any other error ends the attempt. A stop, or a failed `poll`, gives -1, which the places that check the result already treat as failure.

A receive and send timeout on the socket would need less code, but it is the wrong tool. A short timeout would cut off a client that is merely slow, while a long one could still delay a stop by up to that amount. Shutting the client socket down from the destructor would mean sharing its descriptor between threads, with a race against the moment it is closed. Polling the stop pipe is already how this class waits, so I prefer to extend that.

With the silent client, the new `SSL_accept` attempt fails at once with `SSL_ERROR_WANT_READ`, and the thread waits in `poll`. When the stop arrives, `fds[1].revents` is non-zero and `ssl_repeat` returns -1. That is not 1, so the loop continues, and the `poll` before `accept4` then sees the stop and returns. With the 27-byte request, `n` becomes -1 and the read loop breaks, exactly as it does when the client disconnects.

Two OpenSSL rules matter here. `SSL_get_error` consults the thread's error queue, and this one thread serves every connection, so an error left by an earlier failed handshake could make a plain wait look fatal. `ssl_repeat` therefore calls `ERR_clear_error` before each attempt. A write that has to wait must also be repeated with the same arguments. The lambda in `ssl_write_all` captures the string by reference and always passes the same pointer and size. Partial writes are not enabled, so a positive result still means that the whole string was accepted, and the comparison with the full size holds.

`SSL_shutdown` needs separate care. On a non-blocking socket with a full buffer it can return -1 before the close notice has been sent, whereas today it blocks until there is room. Calling it just once could drop the notice after a large body, so it also goes through `ssl_repeat`. Its result of 0 is not a failure: it means that our notice is out and the client's has not arrived. The lambda maps 0 to 1, so the thread does not wait for the client's notice, just as now.

One consequence is intended. If the server is destroyed while a response is waiting for its client to read, the rest of that response is dropped. Without a stop, the new wait has no time limit, so a slow client still gets its complete answer, and an idle one still occupies the thread as it does today.

A test should open a plain TCP connection to the port, send nothing, destroy the server and require that destruction finishes while the connection is still open. Variants should send half of the headers over TLS, and request an endless route without reading it. A further case should let one handshake fail and then fetch a large body completely, which pins down both the cleared error queue and the repeated writes.

@@ -29,10 +29,30 @@
 using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SslConnection = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// Runs an SSL call on a non-blocking connection and repeats it while it only has to wait for the
+// client. Returns the first positive result. A result of 0 or less means that the call failed or
+// that stop_fd became readable during a wait, so an idle client cannot hold up a stop.
+template <typename Call>
+int ssl_repeat(SSL* ssl, int stop_fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return -1;
+  }
+}
+
 // Empty data counts as written without calling SSL_write, whose result of 0 means failure. The
-// size has to fit in an int.
-bool ssl_write_all(SSL* ssl, const std::string& data) {
-  return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+// size has to fit in an int. A repeated SSL_write must get the same arguments, which it does here.
+bool ssl_write_all(SSL* ssl, const std::string& data, int stop_fd) {
+  const int size = static_cast<int>(data.size());
+  return data.empty() || ssl_repeat(ssl, stop_fd, [&] { return SSL_write(ssl, data.data(), size); }) == size;
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
                            "Connection: close\r\n\r\n";
   // Without the check for an empty body, the endless case would spin on writes that send nothing
   // yet succeed.
-  if (!ssl_write_all(ssl, head) || route.body.empty()) return;
+  if (!ssl_write_all(ssl, head, stop_read_.get()) || route.body.empty()) return;
   for (std::size_t sent = 0; !drip || sent < route.body.size(); ++sent) {
     const std::string piece = drip ? route.body.substr(sent, 1) : route.body;
-    if (!ssl_write_all(ssl, piece)) return;  // the client has gone
+    if (!ssl_write_all(ssl, piece, stop_read_.get())) return;  // the client has gone or the server stops
     pollfd stop{stop_read_.get(), POLLIN, 0};
     // The wait doubles as the pause between bytes; any result but a timeout, whether a stop or an
     // error, ends the stream.
@@ -120,18 +140,21 @@
     if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
     // Declared before ssl so that it is destroyed after it: the TLS object is freed first, then
     // the socket closes. This also cleans up at each continue below.
-    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The socket is non-blocking, so that every wait for the client happens in ssl_repeat, which
+    // watches the stop pipe as well.
+    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.valid()) continue;
     SslConnection ssl(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(ssl.get(), client.get());
-    if (SSL_accept(ssl.get()) != 1) continue;
+    if (ssl_repeat(ssl.get(), stop_read_.get(), [&] { return SSL_accept(ssl.get()); }) != 1) continue;
 
     std::string request;
     char buffer[4096];
     // Reads up to the blank line that ends the headers, or until about 64 KiB have come in; a
     // request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+      const int n = ssl_repeat(ssl.get(), stop_read_.get(),
+                               [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -164,7 +187,12 @@
     const std::size_t declared = route.body.size() * (route.behaviour == Route::Behaviour::truncate ? 2 : 1);
     const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nContent-Length: " +
                              std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
-    if (ssl_write_all(ssl.get(), head) && ssl_write_all(ssl.get(), route.body)) SSL_shutdown(ssl.get());
+    if (ssl_write_all(ssl.get(), head, stop_read_.get()) &&
+        ssl_write_all(ssl.get(), route.body, stop_read_.get())) {
+      // A result of 0 means that the close notice is sent and the client's own is still to come.
+      // That one is not waited for, so 0 counts as done.
+      ssl_repeat(ssl.get(), stop_read_.get(), [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+    }
   }
 }
 
